Each particle layer in the power-up effects states how long it lives twice: once as the duration given to the shared helper and again as its startLifetime range. Only a comment asks for the two to agree, and the bomb's fire already differs, with 0.6 against 0.55. Make a layer's lifetime something that is written once, with duration always matching its longest startLifetime, and have the lifetime, speed, size and colour of each layer stated together where the layer is made. The fire's duration becomes 0.55; everything else about the effects stays as it is.

Burst creates a child object with a ParticleSystem and sets it up as a single burst. Its last parameter is a float called lifetime, but the function uses it only for p->duration. The particles' actual lifetime is set later by the caller, through startLifetime. So the parameter has the name of one property and fills another, and a reader has to know both to see what a call such as Burst(root, "Grit", 30, 0.9f) means.

The link between the two numbers is kept by hand. The comment above the fire layer says that the value passed in should cover the longest startLifetime, and it quotes the pairs for fire and smoke as proof. That comment is itself a third copy of the numbers, and it goes stale as soon as somebody retunes either layer.

The pairs mostly agree today. Smoke has 1.4 and a range ending at 1.4, grit has 0.9 and 0.9, the scan pulse 0.5 and 0.5, the teleport flash 0.3 and 0.3, and the sparkles 0.9 and 0.9. Fire is the exception: its duration is 0.6 while its longest startLifetime is 0.55. That satisfies the comment, but nothing suggests that the extra 0.05 seconds is there on purpose.

I should be careful not to overstate the harm. ParticleSystem::IsAlive is true while the system is playing or while particles remain, so a duration that is too short does not by itself make a layer look finished while its particles are in the air. A duration that is too long does keep the system playing with nothing left to draw. Since the scene's effect manager takes an instance back only when its systems have all finished, a generous number on the longest layer would hold that instance for no reason.

The natural rule is already implied by the helper. All particles come from one burst at time zero and there is no steady emission, so the last particle dies no later than the upper end of startLifetime. That upper end is the time the burst needs, and Burst can take it from the range instead of asking for it separately.

The smallest answer would be to replace the float parameter with a ValueRange and leave speed, size and colour as assignments below the call. That removes the duplication, but the basic look of a layer would then be split between an argument list and a run of assignments. All six layers set startLifetime, startSpeed, startSize and startColor, so these four belong together as the things a burst states about itself.

Passing them as four positional parameters would be awkward, because three of them are ValueRange and would appear as three bare pairs of floats in a row. Swapping speed and size would compile without complaint. A small aggregate named BurstLook, filled with designated initializers, keeps a name beside each pair. The engine headers already use requires expressions, so the program is built as C++20 and designated initializers are available.

I leave the rest of the tuning outside BurstLook. Shape radius, drag, spin, gravity, end size and the material differ from layer to layer, and several layers leave some of them at the defaults. The second colour that fire and sparkles use, through randomBetweenColors and startColorMax, also stays with the caller, because only those two layers have one. Burst still returns the ParticleSystem by reference, so this further tuning works exactly as it does now.

The fire layer shows the one difference in a value. At present the call passes 0.6f, so duration is 0.6, and startLifetime is then set to {0.25f, 0.55f}. With the lifetime stated once as {0.25f, 0.55f}, startLifetime is the same range and duration is 0.55. The whole blast does not get shorter, because the smoke layer has a duration of 1.4 both before and after.

A future adjustment shows the gain better. Suppose somebody wants the smoke to linger and changes its startLifetime to {0.8f, 2.0f}. Under the present lines duration stays at 1.4 unless the call is changed too, and the comment about 1.4 against 1.4 becomes wrong without any warning. Under the new lines the same adjustment is made in one place, and duration becomes 2.0 with it.

One limit of the aggregate is worth knowing. A designated initializer may leave a member out, and an omitted ValueRange then reads as zero to zero rather than the engine's own default. A burst with no size or no lifetime would simply not be seen, so the mistake would show up when the effect is first played. I do not think it needs a runtime check, since every call is in this file and names all four members.

The order of assignments is not a concern. Burst sets playOnAwake to false before anything else, and the start values only matter when particles are emitted. Writing startLifetime, startSpeed, startSize and startColor inside the helper instead of just after it therefore leads to the same particles. The sparkles still set their cone shape, angle and rotation after the call, as they do today.

Two comments have to change along with the code. The introduction of the file says that the helper makes the systems and that they are then tuned for speed, size and colour, which stops being true once those values go into the helper. The comment above the fire call explains a rule that callers no longer have to follow, so it goes, and a short explanation moves next to the duration assignment in Burst, where the rule is now applied.

A test can build each of the three effects on a root object, collect the ParticleSystem components below it, and check that duration equals startLifetime.Max for each one. That check fails on fire today and passes afterwards. It is also worth pinning the speed, size and colour of a layer or two, such as grit with speeds from 5 to 12 and sizes from 0.08 to 0.2, so that a pair of ranges swapped while moving the numbers would be caught. The three builders keep their signatures, so the code that calls them needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the particle effects for bomb blasts, scans and teleports. Each builder puts a
  * VfxController on the root and hangs one or more one-shot particle systems below it, made by a
- * common helper and then tuned for speed, size and colour. The bright layers share a single
- * additive material, while smoke and grit keep the particle system's own.
+ * common helper from their lifetime, speed, size and colour and then tuned further. The bright
+ * layers share a single additive material, while smoke and grit keep the particle system's own.
  */
 #include "content/templates/powerups/PowerUpVfx.h"
 
@@ -27,13 +27,27 @@
   return material;
 }
 
-// A one-shot burst of count particles on a child of root; the caller tunes the rest.
-Engine::ParticleSystem& Burst(GameObject& root, const char* name, int count, float lifetime) {
+// What every burst states about itself: how its particles start out.
+struct BurstLook {
+  Engine::ValueRange lifetime; // seconds
+  Engine::ValueRange speed;    // metres per second
+  Engine::ValueRange size;     // metres across
+  Engine::Color color;
+};
+
+// A one-shot burst of count particles on a child of root, starting out as look says; the caller
+// tunes the rest.
+Engine::ParticleSystem& Burst(GameObject& root, const char* name, int count, const BurstLook& look) {
   GameObject* go = GameObject::Create(name, &root.GetTransform());
   auto* p = go->AddComponent<Engine::ParticleSystem>();
   // The system does not start by itself, so the effect has to be played by other code.
   p->playOnAwake = false;
-  p->duration = lifetime;
+  // All particles are born at time zero, so the longest lifetime is the time the burst needs.
+  p->duration = look.lifetime.Max;
+  p->startLifetime = look.lifetime;
+  p->startSpeed = look.speed;
+  p->startSize = look.size;
+  p->startColor = look.color;
   // With no steady emission, all the particles come from the one burst at time zero, so
   // maxParticles needs to be no larger than count.
   p->rateOverTime = 0.0f;
@@ -47,14 +61,12 @@
 
 void BuildBombBlastVfx(GameObject& root) {
   root.AddComponent<Kiv::VuvivOre::VfxController>();
-  // The lifetime passed here becomes the system's duration and should cover the longest
-  // startLifetime: 0.6 against 0.55 for the fire, 1.4 against 1.4 for the smoke.
-  Engine::ParticleSystem& fire = Burst(root, "Fire", 40, 0.6f);
+  Engine::ParticleSystem& fire = Burst(root, "Fire", 40,
+                                       {.lifetime = {0.25f, 0.55f},
+                                        .speed = {3.0f, 9.0f},
+                                        .size = {0.6f, 1.4f},
+                                        .color = {1.0f, 0.85f, 0.35f, 1.0f}});
   fire.shapeRadius = 0.6f;
-  fire.startLifetime = {0.25f, 0.55f};
-  fire.startSpeed = {3.0f, 9.0f};
-  fire.startSize = {0.6f, 1.4f};
-  fire.startColor = {1.0f, 0.85f, 0.35f, 1.0f};
   fire.randomBetweenColors = true;
   fire.startColorMax = {1.0f, 0.35f, 0.08f, 1.0f};
   fire.drag = 4.0f;
@@ -62,24 +74,24 @@
   fire.endSizeMultiplier = 1.8f;
   fire.material = Glow();
 
-  Engine::ParticleSystem& smoke = Burst(root, "Smoke", 16, 1.4f);
+  Engine::ParticleSystem& smoke = Burst(root, "Smoke", 16,
+                                        {.lifetime = {0.8f, 1.4f},
+                                         .speed = {0.5f, 2.0f},
+                                         .size = {1.2f, 2.2f},
+                                         .color = {0.32f, 0.28f, 0.25f, 0.7f}});
   smoke.shapeRadius = 1.2f;
-  smoke.startLifetime = {0.8f, 1.4f};
-  smoke.startSpeed = {0.5f, 2.0f};
-  smoke.startSize = {1.2f, 2.2f};
-  smoke.startColor = {0.32f, 0.28f, 0.25f, 0.7f};
   smoke.drag = 2.0f;
   // No Glow here: additive blending can only brighten, so dark grey smoke would show as a faint
   // light.
   smoke.endSizeMultiplier = 2.0f;
 
-  Engine::ParticleSystem& grit = Burst(root, "Grit", 30, 0.9f);
+  Engine::ParticleSystem& grit = Burst(root, "Grit", 30,
+                                       {.lifetime = {0.4f, 0.9f},
+                                        .speed = {5.0f, 12.0f},
+                                        .size = {0.08f, 0.2f},
+                                        .color = {0.55f, 0.42f, 0.3f, 1.0f}});
   grit.shapeRadius = 0.4f;
-  grit.startLifetime = {0.4f, 0.9f};
-  grit.startSpeed = {5.0f, 12.0f};
-  grit.startSize = {0.08f, 0.2f};
   grit.startSpin = {-360.0f, 360.0f};
-  grit.startColor = {0.55f, 0.42f, 0.3f, 1.0f};
   // Gravity pulls the grit back down after its fast start, unlike the fire and smoke, which are
   // only slowed by drag.
   grit.gravityModifier = 1.5f;
@@ -88,38 +100,38 @@
 
 void BuildScanVfx(GameObject& root) {
   root.AddComponent<Kiv::VuvivOre::VfxController>();
-  Engine::ParticleSystem& pulse = Burst(root, "Pulse", 24, 0.5f);
+  Engine::ParticleSystem& pulse = Burst(root, "Pulse", 24,
+                                        {.lifetime = {0.3f, 0.5f},
+                                         .speed = {3.0f, 5.0f},
+                                         .size = {0.15f, 0.3f},
+                                         .color = {0.35f, 0.95f, 1.0f, 1.0f}});
   pulse.shapeRadius = 0.2f;
-  pulse.startLifetime = {0.3f, 0.5f};
-  pulse.startSpeed = {3.0f, 5.0f};
-  pulse.startSize = {0.15f, 0.3f};
-  pulse.startColor = {0.35f, 0.95f, 1.0f, 1.0f};
   pulse.drag = 3.0f;
   pulse.material = Glow();
 }
 
 void BuildTeleportVfx(GameObject& root) {
   root.AddComponent<Kiv::VuvivOre::VfxController>();
-  Engine::ParticleSystem& flash = Burst(root, "Flash", 6, 0.3f);
-  flash.startLifetime = {0.15f, 0.3f};
-  flash.startSpeed = {0.0f, 0.5f};
-  flash.startSize = {1.6f, 2.4f};
-  flash.startColor = {0.85f, 0.6f, 1.0f, 1.0f};
+  Engine::ParticleSystem& flash = Burst(root, "Flash", 6,
+                                        {.lifetime = {0.15f, 0.3f},
+                                         .speed = {0.0f, 0.5f},
+                                         .size = {1.6f, 2.4f},
+                                         .color = {0.85f, 0.6f, 1.0f, 1.0f}});
   // The flash shrinks instead of growing: a 2.4 particle ends at 0.72.
   flash.endSizeMultiplier = 0.3f;
   flash.material = Glow();
 
-  Engine::ParticleSystem& sparkles = Burst(root, "Sparkles", 36, 0.9f);
+  Engine::ParticleSystem& sparkles = Burst(root, "Sparkles", 36,
+                                           {.lifetime = {0.4f, 0.9f},
+                                            .speed = {1.5f, 4.0f},
+                                            .size = {0.08f, 0.22f},
+                                            .color = {0.75f, 0.5f, 1.0f, 1.0f}});
   sparkles.shape = Engine::ParticleShape::Cone;
   sparkles.shapeAngle = 12.0f;
   sparkles.shapeRadius = 0.45f;
   // Turning -90 degrees about x points the child's local z axis straight up, so the narrow cone
   // rises as a column.
   sparkles.GetTransform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
-  sparkles.startLifetime = {0.4f, 0.9f};
-  sparkles.startSpeed = {1.5f, 4.0f};
-  sparkles.startSize = {0.08f, 0.22f};
-  sparkles.startColor = {0.75f, 0.5f, 1.0f, 1.0f};
   sparkles.randomBetweenColors = true;
   sparkles.startColorMax = {0.4f, 0.9f, 1.0f, 1.0f};
   sparkles.drag = 1.5f;
